When Accept-Encoding handling is on, an answer without a coding of its own takes the coding the request asked for, whatever its body is. A PNG, a ZIP archive or an MP4 video is therefore compressed a second time, which costs processor time and saves practically nothing. A program also has no way to ask that one answer go out plain. Answers in common media types that are already compressed should stay uncompressed, and so should any answer the program marks with `Content-Encoding: identity`. Such answers should not gain `Vary: Accept-Encoding` from the server either. Text, XML and SVG answers keep today's behaviour.

`handleCompression` first asks the header block for the coding the program set itself. If that is `NoCompression` and `TransportLib::HandleAcceptEncoding` is on, it takes `acceptedCoding`, the coding the request's Accept-Encoding asked for, and adds Accept-Encoding to the Vary list. Nothing in that condition looks at what the body is.

That suits the SOAP and HTML answers a server mostly sends, but it is wasteful for a body whose format already compresses it. Running gzip or deflate over a JPEG or a ZIP archive uses processor time on the server and again on the client, and the result is about the same size or slightly larger. The Vary item has a cost too, because caches then keep separate forms of an answer for no benefit.

The second gap is that a program cannot opt out for a single answer. The obvious way to say it is `Content-Encoding: identity`. `CompressionMode` has only none, gzip and deflate, so `getContentEncodingMode` most likely reports `NoCompression` for identity. The condition then treats the answer as if the program had said nothing and applies the client's coding anyway. The only remaining switch is `HandleAcceptEncoding`, which is static and so affects every answer of the process.

I put the decision in a file-local function, `staysPlain`, and add it as a third term to the existing condition. The alternative is to clear `acceptedCoding` somewhere earlier, but that member records what the request asked for, and the type of the answer should not change it. With the extra term, `codingMode` simply keeps the `NoCompression` it already has, and the Vary item is skipped in the same step. Skipping Vary is right here, because the server does not choose between forms of such an answer. An answer with a gzip or deflate coding of its own fails the first term, as it does today, so nothing changes for it.

For the types I prefer an explicit table to whole families. Skipping everything under `image/` would be shorter, but it would also stop compressing `image/svg+xml` and `image/bmp`, which compress very well; `audio/` has the same problem with uncompressed WAV. The table, `kPackedTypes`, therefore lists the common formats that are compressed by design. In addition, a structured suffix of `+zip` or `+gzip` counts, which covers types such as `application/epub+zip` without naming each one. I leave `application/pdf` and `application/octet-stream` out, since neither name tells whether the body is compressed. A program that knows better can use identity for those.

The values need a little care before they are compared. A Content-Type may carry parameters, as in `image/png; name=a.png`, and media types are not case-sensitive. So `leadingToken` skips leading blanks and stops at the first semicolon or blank, and the comparisons use `strcasecmp`. `getHeader` can report a field as absent, or as present with a null value. Both give an empty token, which matches neither identity nor any type, so an answer without a Content-Type is still coded as it is now.

Take a request that accepts gzip and an answer with `Content-Type: image/png` and no Content-Encoding, with the handling on. Under the present lines `codingMode` becomes `GzipCompression` and Vary gains Accept-Encoding. Under the new lines `leadingToken` returns `image/png`, the table matches, `codingMode` stays `NoCompression` and Vary is left alone. For the same request and `image/svg+xml`, the table has no such entry and the suffix is `+xml`, so `staysPlain` is false and the answer is still coded with gzip and gets its Vary item.

The order of calls matters. `handleCompression` runs inside `sendResponse`, so it sees only the fields set before that call. The program already has to set its Content-Encoding by then for it to count, and the same now holds for Content-Type. I note this at the call, because a type set later would silently lose its effect on the coding.

I leave the `Content-Encoding: identity` field in the header block instead of removing it. The program wrote it, and a client reads it as no coding at all. Removing it would be a further difference for programs that run with the handling off, where the field goes untouched through this function today. One small unevenness remains: a 304 answer for a picture often has no Content-Type, so it still gets the Vary item. That is harmless, since an extra Vary only makes caches more careful.

Tests should turn `HandleAcceptEncoding` on, send a request with `Accept-Encoding: gzip`, and check that a PNG answer has its bytes unchanged and neither a gzip Content-Encoding nor a Vary field. The same should hold for `IMAGE/PNG; name=a.png` and `application/epub+zip`. An answer in `text/xml` marked identity should go out plain, while `text/xml` without the mark, `image/svg+xml` and an answer without a type should still be coded. One more case should set gzip explicitly on a ZIP answer and check that the program's own coding still wins.

@@ -6,6 +6,9 @@
 // parsed strictly (three fields separated by single blanks, a known method
 // as a whole word, a known version) so that a request cannot be read one
 // way here and another way by a proxy in front of the server.
+// An answer takes the coding the request's Accept-Encoding asked for, but
+// stays plain when its media type is compressed already (a JPEG, a ZIP) or
+// when the program set "Content-Encoding: identity" on it.
 #include "http/HTTPServerConnection.h"
 
 #include <strings.h>
@@ -29,10 +32,48 @@
                                 HTTPHelper::OPTIONS, HTTPHelper::PUT, HTTPHelper::TRACE,   HTTPHelper::UNLINK,
                                 HTTPHelper::CONNECT, HTTPHelper::_DELETE, HTTPHelper::PATCH};
 
+// Media types whose own format compresses the body: gzip or deflate over it
+// costs time and saves nothing. Only types that are always so: image/svg+xml,
+// image/bmp or audio/wav gain from a coding and are not here.
+const char* const kPackedTypes[] = {
+    "image/jpeg",      "image/png",        "image/gif",          "image/webp",       "image/avif",
+    "audio/mpeg",      "audio/mp4",        "audio/aac",          "audio/ogg",        "audio/webm",
+    "audio/flac",      "video/mp4",        "video/mpeg",         "video/ogg",        "video/webm",
+    "font/woff",       "font/woff2",       "application/zip",    "application/gzip", "application/x-gzip",
+    "application/zstd", "application/x-xz", "application/x-bzip2"};
+
 char* copyOrNull(const char* text) { return text ? strdup(text) : nullptr; }
 
 const char kNoValidMethod[] = "No valid method";
 const char kVersionNotSupported[] = "HTTP version not supported";
+
+// A field's value up to its first parameter or blank; empty when the field
+// is absent or has no value.
+std::string leadingToken(const HTTPHeader& header, const char* name) {
+  bool found;
+  const char* value = header.getHeader(name, found);
+  if (!found || !value) return std::string();
+  value += std::strspn(value, " \t");
+  return std::string(value, std::strcspn(value, "; \t"));
+}
+
+bool isPackedType(const std::string& type) {
+  for (const char* packed : kPackedTypes)
+    if (strcasecmp(type.c_str(), packed) == 0) return true;
+  // Formats built on a packed one say so in their suffix, as
+  // application/epub+zip.
+  size_t plus = type.rfind('+');
+  if (plus == std::string::npos) return false;
+  const char* suffix = type.c_str() + plus;
+  return strcasecmp(suffix, "+zip") == 0 || strcasecmp(suffix, "+gzip") == 0;
+}
+
+// The answer goes out without a coding whatever the request accepts: the
+// program asked for that, or the body is compressed already.
+bool staysPlain(const HTTPHeader& header) {
+  if (strcasecmp(leadingToken(header, HTTPHelper::CONTENTENCODING).c_str(), "identity") == 0) return true;
+  return isPackedType(leadingToken(header, HTTPHelper::CONTENTTYPE));
+}
 
 }  // namespace
 
@@ -170,6 +211,8 @@
   else if (!closeConnection && protocol == HTTPHelper::HTTP10)
     header.setHeader(HTTPHelper::CONNECTION, HTTPHelper::KEEPALIVE, nullptr);
   header.setHeader(HTTPHelper::DATE, HTTPHelper::GetCurrentDate(), nullptr);
+  // Looks at Content-Type and Content-Encoding: the program's values count
+  // only when they were set before this call.
   handleCompression();
   if (TransportLib::DebugLevel == 3) header.debugWriteHeader();
 }
@@ -187,8 +230,9 @@
   codingMode = header.getContentEncodingMode();
   // An answer without a coding of its own takes the one the request's
   // Accept-Encoding asked for, so caches must keep its forms apart (also
-  // the plain one a request without it gets).
-  if (codingMode == NoCompression && TransportLib::HandleAcceptEncoding) {
+  // the plain one a request without it gets). An answer that stays plain
+  // for every request has one form only and needs no Vary.
+  if (codingMode == NoCompression && TransportLib::HandleAcceptEncoding && !staysPlain(header)) {
     codingMode = acceptedCoding;
     header.addListItem(HTTPHelper::VARY, HTTPHelper::ACCEPTENCODING);
   }
